The tests for stepping through a value list in cmcFCache leave parts of its documented behaviour unchecked. No test walks a list with three columns of different lengths. Backward steps that overshoot the start are checked only for a single place, and a list holding one value is never stepped. The check for an empty list passes the same number as value and as initial output, so it cannot tell an untouched output from a copied one. Please cover these cases, forwards and backwards where that applies, so that a mistake in display order or wrapping shows up.

Step promises three things in its interface: the value n places away in display order, a wrap to the other end when the step passes either end, and an untouched output for an empty list. The present table of step cases works on a list whose order is 3, 2, 1, 0, as its first four rows show. That order is also simply descending by value, so a sort on the wrong key could still satisfy those rows. I want a list where display order, line order and value order all differ.

Three columns of lengths three, two and one give that. The first line holds 4, 8 and 1, the second holds only 7, and the third holds 2 and 5. Reading column by column gives 4, 7, 2, 8, 5, 1, while reading line by line gives 4, 8, 1, 7, 2, 5. The gap in the second column also matters, because 8 stands on line 0 and 5 on line 2, so the position has to come from the line and not from a count of the cells found in that column. I give this its own sheet beside the others, since extending the mixed sheet would change the meaning of the checks already made on it.

Wrapping is the second concern. The rule is not modular arithmetic: a step past an end lands on the other end, however far it overshoots. The row {3, 9, 3} already settles this going forward, since a remainder of 9 by 4 would land on 2. Going back, the only overshoot is {3, -1, 0}, where the modular and the documented rule agree. With {3, -4, 0} they part: position 0 minus 4 is before the start, so the documented result is the last value, 0, whereas a modular step would return to 3. The row {2, -9, 0} does the same from position 1, where a modular step would also give 3.

For the uneven list I prefer checking whole sequences to adding many single rows. A small fixture helper that starts at a value and feeds each result into the next StepFrom call returns the visited values as a vector, and a failed comparison then prints the complete order. It builds on StepFrom, so each step still checks that the list is loaded. A walk of seven values over six entries also proves that the cycle closes on its starting value in both directions.

Steps of more than one place deserve a sequence too. From 7, going two places at a time visits 8 and 1, and the next step passes the end and must reach 4, not 7 as a modular step would. From 5, going three places back reaches 7, and the next step passes the start and must give 1, where a modular step would give 5.

A list with a single value is the smallest case in which both ends are the same entry. The mixed sheet already offers one, because Flex1 has the value 9 there with the text Head. Whatever n is, the result has to be 9, so I check zero, one place each way and five places each way.

The empty-list check has a blind spot. It sets out to 4 and also passes 4 as the value, so an implementation that copied the value into out would still pass. Passing 7 while out holds 4 separates the two: an untouched output stays 4, and a copied one becomes 7. I repeat this for a backward step, no step and a far step, and keep the present check as it is.

These are checks of documented behaviour, so Step itself needs no change. The new sheet sits between the mixed and the counted one, and every layout ends at the next line that begins with '#', so its neighbours keep their contents. The text table indexes entries by name, so an additional entry should not disturb other lookups. I do not add a case for stepping back from a value that the list lacks, because the interface comment does not spell that result out.

@@ -22,6 +22,11 @@
     ":(SelectOFF)",
     "",
     "{(%Flex0[6])}Six|{(%Flex0[7])}Seven",
+    "#GI_Sheet_Sel_Uneven_Cells",
+    // three columns of three, two and one values; the second has a gap
+    "{(%Flex0[4])}Four|{(%Flex0[8])}Eight|{(%Flex0[1])}One",
+    "{(%Flex0[7])}Seven",
+    "{(%Flex0[2])}Two|{(%Flex0[5])}Five",
     "#GI_Sheet_Sel_Counted_Cells",
     // channel variables run on from line to line
     "{(@ch0=10)(%FlexDtcs[@ch0])}Ten|{(@ch0++)}",
@@ -47,6 +52,16 @@
         int out = -100;
         EXPECT_EQ(cache.Step(sheet, cellId, value, n, out), 1);
         return out;
+    }
+
+    // The first value and those met after it, going n places at a time, until
+    // there are count values.
+    std::vector<int> Walk(const std::string& sheet, int32_t cellId, int first, int n, size_t count)
+    {
+        std::vector<int> values = {first};
+        while (values.size() < count)
+            values.push_back(StepFrom(sheet, cellId, values.back(), n));
+        return values;
     }
 
     cmcGTex* saved = nullptr;
@@ -90,6 +105,7 @@
         {3, 1, 2},  {2, 1, 1},  {1, 1, 0}, {0, 1, 3}, // past the end to the first
         {3, -1, 0},                                   // before the start to the last
         {3, 2, 1},  {1, -2, 3}, {2, 0, 2}, {3, 9, 3},
+        {3, -4, 0}, {2, -9, 0}, // far before the start is still the last
         {7, 1, 3}, // a value not in the list counts as behind the end
     };
     for (const auto& c : cases)
@@ -110,6 +126,25 @@
     EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Mixed", Flex1, 9), "Head");
 }
 
+TEST_F(cmcFCacheTest, WalksColumnsOfUnequalLengthBothWays)
+{
+    const std::string sheet = "GI_Sheet_Sel_Uneven";
+    cache.Load(sheet, Flex0);
+    // Line by line it would be 4, 8, 1, 7, 2, 5.
+    EXPECT_EQ(Walk(sheet, Flex0, 4, 1, 7), (std::vector<int>{4, 7, 2, 8, 5, 1, 4}));
+    EXPECT_EQ(Walk(sheet, Flex0, 4, -1, 7), (std::vector<int>{4, 1, 5, 8, 2, 7, 4}));
+    // Past an end the walk goes on at the other end, however far it overshoots.
+    EXPECT_EQ(Walk(sheet, Flex0, 7, 2, 4), (std::vector<int>{7, 8, 1, 4}));
+    EXPECT_EQ(Walk(sheet, Flex0, 5, -3, 3), (std::vector<int>{5, 7, 1}));
+}
+
+TEST_F(cmcFCacheTest, ListOfOneValueStepsToItself)
+{
+    cache.Load("GI_Sheet_Sel_Mixed", Flex1);
+    for (int n : {0, 1, -1, 5, -5})
+        EXPECT_EQ(StepFrom("GI_Sheet_Sel_Mixed", Flex1, 9, n), 9) << "by " << n;
+}
+
 TEST_F(cmcFCacheTest, ChannelVariablesRunAcrossTheLayout)
 {
     EXPECT_EQ(cache.GetText("GI_Sheet_Sel_Counted", FlexDtcs, 10), "Ten");
@@ -131,6 +166,11 @@
     int out = 4;
     EXPECT_EQ(cache.Step("GI_Sheet_Sel_Test", CL_Null, 4, 1, out), 1);
     EXPECT_EQ(out, 4);
+    // The given value is not copied to out either.
+    for (int n : {-1, 0, 9}) {
+        EXPECT_EQ(cache.Step("GI_Sheet_Sel_Test", CL_Null, 7, n, out), 1);
+        EXPECT_EQ(out, 4) << "by " << n;
+    }
 }
 
 TEST(cmcFCacheFile, ReadsTheLayoutFromAnOverlayFile)
